Colour wheels 24 pixels wide or narrower come out wrong: the radius coordinate is stuck at 0 or lies above 1 and falls towards the rim. Let such small wheels show a proper ramp from 0 to 1, so compact pickers become possible. Wider wheels must stay identical.

SetSize turns a pixel's distance from the centre into a radius by subtracting kWheelInnerMargin, which is 24, and dividing by span, which is width_ - kWheelInnerMargin. That only makes sense when the width is greater than 24. At width 24 the span is 0, and below it the span is negative, so the check that holds negative values at 0 no longer catches the pixels inside the margin.

Two widths show this. At width 10 the span is -14, so the centre gets -24 / -14, about 1.71, and a pixel at distance 9 gets -15 / -14, about 1.07. The coordinate therefore runs backwards and never drops below 1. At width 24 the centre gives -24 / 0, which is negative infinity and is held at 0, as is any other distance under 24. If the picture is at least 25 rows high, the pixel at distance exactly 24 gives 0 / 0, and that NaN passes the t < 0.0f test and is stored.

I want the margin to depend on the width: 24 while the width exceeds 24, and half the width otherwise. Clamping t to 1 would hide the large values but leave a flat picture at width 10, and dropping the margin would lose the inner zone where the radius is 0. With half the width, width 10 gets a margin of 5 and a span of 5, so the centre is 0 and distance 9 gives 0.8. At width 24 both are 12, and distance 18 gives 0.5. Using half the width as an upper limit at larger sizes too would make the transition smoother, but it would alter widths 25 to 47, whose radii already stay within 0 to 1, so I leave those alone.

Integer division gives width 1 a margin of 0 and a span of 1, so the span is positive for any non-empty wheel. The rim test, the row starts and the angles do not use the margin and need no change. A test should pin the radii above for widths 10 and 24, and check that width 124 still gives 0.5 at distance 74. The colour picker draws through this geometry; if it also converts pointer positions with kWheelInnerMargin directly, that still has to be checked before it uses a wheel this small.

@@ -68,6 +68,14 @@
 
 bool KnownMode(int32_t mode) { return mode >= 0 && mode < kWheelModeCount; }
 
+// The distance from the centre where the radius coordinate starts on a wheel of this width. A wheel
+// no wider than the usual margin has no room for a ramp beyond it, so its ramp starts halfway to
+// the rim: 12 at width 24, 5 at width 10. For any width above 0 the result is less than the width,
+// which leaves at least one pixel for the ramp.
+int32_t InnerMargin(int32_t width) {
+  return width > kWheelInnerMargin ? kWheelInnerMargin : width / 2;
+}
+
 }  // namespace
 
 void CColourWheelGeometry::SetSize(int32_t width, int32_t height) {
@@ -83,7 +91,9 @@
   // The rim test compares squared distances as 64-bit integers, so it is exact and needs no root
   // for pixels outside.
   const int64_t rim = static_cast<int64_t>(width_) * width_;
-  const float span = static_cast<float>(width_ - kWheelInnerMargin);
+  // The rim is one width away from the centre, so the span is the length of the radius ramp.
+  const int32_t margin = InnerMargin(width_);
+  const float span = static_cast<float>(width_ - margin);
   for (int32_t i = 0; i < height_; ++i) {
     const int64_t y = height_ - 1 - i;
     // Going left from the right edge, the distance only grows, so the first pixel beyond the rim
@@ -94,9 +104,10 @@
       const int64_t d2 = x * x + y * y;
       if (d2 > rim) break;
       row_start_[static_cast<size_t>(i)] = j;
-      // At width 124 the span is 100, so a distance of 74 gives 0.5 and the rim 1. Pixels nearer
-      // than the margin come out negative and are held at 0.
-      const float t = (std::sqrt(static_cast<float>(d2)) - static_cast<float>(kWheelInnerMargin)) / span;
+      // At width 124 the span is 100, so a distance of 74 gives 0.5 and the rim 1; at width 24 the
+      // margin and the span are both 12, so a distance of 18 gives 0.5. Pixels nearer than the
+      // margin come out negative and are held at 0.
+      const float t = (std::sqrt(static_cast<float>(d2)) - static_cast<float>(margin)) / span;
       radius_[Index(i, j)] = t < 0.0f ? 0.0f : t;
       // x and y are never negative, so atan2 stays within 0 to pi/2 and the result within 0 to 1;
       // the diagonal gives 0.5.
